File search ignores letter case only partly. In a wildcard search, ASCII and Latin-1 letters match in either case, but Central European, modern Greek and Cyrillic letters do not, so "šablona*" misses "ŠABLONA.vkx". A file name given to FindFirstFileA without wildcards is found only in its stored spelling. Windows ignores case in both situations, and callers written for it rely on that.

Please make both kinds of search ignore case for these alphabets, and sort listings by the same rule. An exactly spelled name must still win, a name without wildcards must still give one result, and cFileName should report the stored spelling.

FindFirstFileA treats letter case in two different ways, depending on whether the file part of the pattern contains a wildcard. With '*' or '?' it reads the folder and compares folded names. Without a wildcard it passes the name to Describe exactly as the caller wrote it, and the comment there says outright that the folder is not read. On a case-sensitive file system this means that "readme.txt" does not find a stored "README.TXT", although "readme.*" does.

The second weakness is the folding itself. FoldedChars decodes UTF-8 into code points properly, but then it subtracts 32 only from 'a' to 'z' and from 0xE0 to 0xFE, leaving out 0xF7. Every letter above Latin-1 keeps its case. The header promises a match without regard to case and mentions no restriction to particular alphabets, so a user with Czech, Greek or Russian file names gets less than the promise.

A concrete pattern shows it. For "šablona*" the first character is U+0161, while the stored name "ŠABLONA.vkx" starts with U+0160. The present lines leave both values as they are, so the first characters differ and the name is not listed. With the wider folding, U+0161 lies in the range from U+014A to U+0177 at an odd distance from the start, so it becomes U+0160. U+0160 is at an even distance and stays, and the rest of the name folds as it does today.

I want the folding to be independent of the process locale. towupper from the standard library would cover more letters, but its answer depends on what the host program passed to setlocale, and in the "C" locale it probably does nothing for these letters. A search result that changes with the locale would be hard to explain, so fixed tables in this file are the better choice.

The alphabets fall into two shapes, and two small tables describe them. In one shape, a run of small letters lies at a constant distance behind its capitals: 32 for ASCII, Latin-1 and the basic Greek and Cyrillic letters, 80 for U+0450 to U+045F, and a few odd distances for accented Greek vowels. In the other shape, capital and small letter alternate, as in most of Latin Extended-A and the additional Cyrillic letters. There, the offset from the start of the range decides: an odd offset means a small letter, whose capital is the code point just before it.

Some characters need individual care. ÿ is U+00FF, but its capital is U+0178, outside Latin-1, so no table row fits it. The final sigma U+03C2 must fold to U+03A3 like the ordinary sigma; subtracting 32 would give U+03A2, which is no letter. The dotted capital I and the dotless small i at U+0130 and U+0131 look like an alternating pair but are not one, so the ranges leave them out. The Latin-1 rows stop at 0xF6 and resume at 0xF8, which keeps the division sign unfolded as it is now.

For a name without wildcards, I keep the direct lookup as the first step. If Describe succeeds on the name as given, that record is the whole result and the folder is not read. This keeps the common case cheap, and it also settles which file is meant when a folder holds both "README" and "readme": the caller who writes "readme" gets "readme", as today.

Only when that lookup fails does the search go on to the folder. The loop that serves wildcard patterns can do this unchanged, because a pattern without wildcards is simply compared character by character after folding. So I do not write a second directory scan; the condition in front of the existing one becomes wider. The price is that asking for a file that does not exist now reads its folder once. I accept that, since a missing entry cannot be told from a differently spelled one without looking.

The fallback may find several entries. If the caller asks for "Readme" and the folder holds "README" and "readme", both match after folding. A name without wildcards has given at most one record until now, and a caller that loops with FindNextFileA should not suddenly see two files for one name. I therefore keep the first entry after sorting. strcmp settles the tie between equal keys, so "README" comes before "readme" and the answer does not depend on the order in which readdir returns the names.

The error codes need attention, because the fallback reaches opendir for names that never got there before. For a wildcard pattern, a folder that cannot be opened gives ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. An exact name in such a folder has ended in the empty check until now, which probably reports ERROR_FILE_NOT_FOUND. Callers may test for that code, so an exact name gets ERROR_FILE_NOT_FOUND explicitly when opendir fails, and the wildcard codes stay as they are.

The sort should follow the same rule as the matching. SortKey folds ASCII only and works on bytes, so "Žaba.vkx", "žalud.vkx" and "Ždar.vkx" are listed today as "Žaba.vkx", "Ždar.vkx", "žalud.vkx", because the small ž has a higher second byte than the capital. With FoldedChars as the key, all three start with U+017D, and the order becomes "Žaba.vkx", "žalud.vkx", "Ždar.vkx". SortKey then has no purpose left. Names that begin with a non-ASCII letter still come behind those that begin with an ASCII character, since their code points are higher, and "." and ".." stay in front because the comparison tests them before the keys.

Callers will notice one thing besides the extra hits: cFileName can now differ in case from the name they asked for. That is the useful answer, because joining the folder with cFileName gives a path that opens, while the caller's own spelling may not. For the same reason I leave the folder part as spelled. The record has no field for a corrected folder, so a match there would hand back a name whose full path the caller could not build. A comment above FindFirstFileA states both points.

Tests should pin down the exact-name cases first. With only "README.TXT" in a folder, a search for "readme.txt" gives that record with the stored spelling, and the next FindNextFileA fails with ERROR_NO_MORE_FILES. With "README" and "readme" both present, each exact spelling gives its own file, and "Readme" gives "README" alone. A name that matches nothing, and an exact name in a missing folder, both give ERROR_FILE_NOT_FOUND.

For the folding, one pair from each kind of table row is enough, plus the special letters: š and Š, ž and Ž, ά and Ά, ж and Ж, ѐ and Ѐ, ÿ and Ÿ, and a name ending in ς found by a pattern with Σ. A check that "÷" does not find "×" guards the gap at 0xF7. The three names with Ž from above make a compact test of the listing order.

@@ -40,8 +40,69 @@
   return s;
 }
 
-// One character of a UTF-8 name as a code point, folded to upper case for ASCII and Latin-1
-// letters, so that names match without regard to case as on Windows.
+// Small letters that all lie at the same distance behind their capitals.
+struct CaseShift
+{
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+const CaseShift g_caseShifts[] = {
+  {0x0061, 0x007A, 32}, // a to z
+  {0x00E0, 0x00F6, 32}, // à to ö; 0xF7 is the division sign
+  {0x00F8, 0x00FE, 32}, // ø to þ
+  {0x03AC, 0x03AC, 38}, // ά
+  {0x03AD, 0x03AF, 37}, // έ to ί
+  {0x03B1, 0x03C1, 32}, // α to ρ
+  {0x03C3, 0x03CB, 32}, // σ to ϋ
+  {0x03CC, 0x03CC, 64}, // ό
+  {0x03CD, 0x03CE, 63}, // ύ and ώ
+  {0x0430, 0x044F, 32}, // а to я
+  {0x0450, 0x045F, 80}, // ѐ to џ
+  {0x04CF, 0x04CF, 15}, // the palochka
+};
+
+// Letters in which each capital is followed at once by its small letter; first is a capital.
+struct CasePairs
+{
+  char32_t first;
+  char32_t last;
+};
+
+// U+0130 and U+0131 (dotted capital and dotless small I) are no pair and are left out.
+const CasePairs g_casePairs[] = {
+  {0x0100, 0x012F}, // Ā to į
+  {0x0132, 0x0137}, // Ĳ to ķ
+  {0x0139, 0x0148}, // Ĺ to ň
+  {0x014A, 0x0177}, // Ŋ to ŷ
+  {0x0179, 0x017E}, // Ź to ž
+  {0x0460, 0x0481}, // Ѡ to ҁ
+  {0x048A, 0x04BF}, // Ҋ to ҿ
+  {0x04C1, 0x04CE}, // Ӂ to ӎ
+  {0x04D0, 0x052F}, // Ӑ to ԯ
+};
+
+// The capital of a Latin, Greek or Cyrillic small letter in the tables above, any other character
+// unchanged. The tables keep the result independent of the locale of the process.
+char32_t FoldedChar(char32_t cp)
+{
+  for (const CaseShift& s : g_caseShifts)
+    if (cp >= s.first && cp <= s.last)
+      return cp - s.distance;
+  // In a range of pairs the small letters stand at odd offsets: š (0x161) gives Š (0x160).
+  for (const CasePairs& r : g_casePairs)
+    if (cp >= r.first && cp <= r.last)
+      return cp - ((cp - r.first) & 1u);
+  if (cp == 0x00FF)
+    return 0x0178; // ÿ, whose capital lies outside Latin-1
+  if (cp == 0x03C2)
+    return 0x03A3; // the final sigma has the capital of the ordinary one
+  return cp;
+}
+
+// The characters of a UTF-8 name as code points, each folded by FoldedChar, so that names match
+// and sort without regard to case as on Windows.
 std::vector<char32_t> FoldedChars(const std::string& s)
 {
   std::vector<char32_t> out;
@@ -62,11 +123,7 @@
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu),
       n = 4;
-    if (cp >= 'a' && cp <= 'z')
-      cp -= 32;
-    else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-      cp -= 32;
-    out.push_back(cp);
+    out.push_back(FoldedChar(cp));
     i += n;
   }
   return out;
@@ -149,19 +206,11 @@
   std::memcpy(d.cFileName, name.data(), n);
   return true;
 }
-
-// Folds ASCII only and works on bytes, so names starting with a non-ASCII letter sort behind the
-// ASCII ones.
-std::string SortKey(const char* s)
-{
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-  return r;
-}
-}
-
+}
+
+// The file part of the pattern is compared without regard to case, with or without wildcards; the
+// folder part is taken as spelled, since the record could not tell the caller another spelling.
+// cFileName gives the name as stored, so folder and cFileName together make a path that opens.
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
   const std::string path = PosixPath(pattern);
@@ -183,20 +232,22 @@
 
   Search search;
   const std::string prefix = folder == "/" ? "/" : folder + "/";
-  // Without a wildcard the folder is not read: the name goes to lstat as given, and a missing
-  // entry ends in the empty check below.
-  if (filePart.find_first_of("*?") == std::string::npos)
-  {
-    WIN32_FIND_DATAA d;
-    if (Describe(prefix + filePart, filePart, d))
-      search.entries.push_back(d);
-  }
+  const bool exact = filePart.find_first_of("*?") == std::string::npos;
+  WIN32_FIND_DATAA asGiven;
+  // Without a wildcard the name goes to lstat as given first, so the exact spelling wins over
+  // others. Only when it is missing is the folder read for the same name in another case.
+  if (exact && Describe(prefix + filePart, filePart, asGiven))
+    search.entries.push_back(asGiven);
   else
   {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
     {
-      SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+      // For an exact name the file is what is missing, whatever keeps the folder from being read.
+      if (exact)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+      else
+        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
     const std::vector<char32_t> pat = FoldedChars(filePart);
@@ -211,18 +262,22 @@
         search.entries.push_back(d);
     }
     ::closedir(dir);
-    // readdir promises no order. "." and ".." come first, then names without regard to ASCII case;
-    // strcmp settles ties such as "a" and "A".
+    // readdir promises no order. "." and ".." come first, then names by their folded characters, so
+    // that non-ASCII letters follow the ASCII ones; strcmp settles ties such as "a" and "A".
     std::sort(search.entries.begin(), search.entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
       const bool aDots = !std::strcmp(a.cFileName, ".") || !std::strcmp(a.cFileName, "..");
       const bool bDots = !std::strcmp(b.cFileName, ".") || !std::strcmp(b.cFileName, "..");
       if (aDots != bDots)
         return aDots;
-      const std::string ka = SortKey(a.cFileName), kb = SortKey(b.cFileName);
+      const std::vector<char32_t> ka = FoldedChars(a.cFileName), kb = FoldedChars(b.cFileName);
       if (ka != kb)
         return ka < kb;
       return std::strcmp(a.cFileName, b.cFileName) < 0;
     });
+    // A name without wildcards stands for one file: "Readme" gives "README" when the folder holds
+    // both "README" and "readme".
+    if (exact && search.entries.size() > 1)
+      search.entries.resize(1);
   }
   if (search.entries.empty())
   {
